The settings page tests can miss a color that lands on the wrong role. All five color roles share one color list, yet the tests for it mostly look at the role being changed. A choice that also overwrote another role, or repainted another role's button, would pass. The regular-day-off case also never goes back to the calendar after its choice.

Choosing, dismissing and picking "Null" should be checked against every role and the buttons that show their colors. The calendar texts that show role colors should be checked too, as should choices for several roles in a row.

The color list `ccbColor` is shared. A role button opens it, the list remembers the role by its tag, and the close of the list gives the color to that role. The typical fault of such a design is a color that goes to the wrong place: to a role that used the list earlier, or to two roles at once. The tests should be strictest about exactly that, and at present they are not.

`ChosenColorGoesToTheRoleAndItsButton` reads the state through `roleColor`, which returns `form->State().*row.role` and nothing else. It also reads the font color of the one button under test. The other roles and their buttons are never read in that test, neither after a choice, nor after a dismissed list, nor after "Null".

Take the Work row. `OnDutyColor` starts as `claBlue`, the test chooses "Crimson", and it then expects `OnDutyColor` and the font of `bWork` to be `0xFFDC143C`. Suppose the close handler also wrote that value into `OffDutyColor`, which starts as `claDarkgray`. Under the present lines every expectation of the Work row still holds. The Off row runs in a window of its own and only looks at its own role, so it passes as well.

With the new lines the same fault fails at once. The test copies the settings part of the state into `before`, makes `chosen` from it and sets only `chosen.*row.role` to `Crimson`. `ExpectRoleColors` then compares every role with `chosen`. For the Off role it expects `0xFFA9A9A9`, finds `0xFFDC143C`, and names the role and the step in the message.

I use a `SettingsState` value as the expectation because the state already has that shape. `TGlobalState` derives from it, so a plain copy takes the five colors, and the existing member pointers in `RoleCase` index the copy as they index the live state. A separate struct of five colors would only repeat the field names. Writing out each untouched role in every test is the other option, but it is long and easy to leave incomplete.

The helper needs to know all the roles and their buttons, and that knowledge sits in the parameter list of the `Roles` instantiation. I therefore make those four rows a constant array, `RoleCases`, ahead of the fixture, and instantiate the suite with `testing::ValuesIn`. The rows, their order and their names stay as they are, so the names of the parameterized tests stay too. One table then feeds both the parameters and the comparison.

The background is the fifth role and does not belong in that table. The button `bBkGr` does not show its role's color: after Navy is chosen, the background test expects its font to be black. `ExpectRoleColors` therefore compares `BackgroundColor` in the state only, after the loop over the four roles whose buttons show their color.

The calendar has a gap of its own. The trip back through `sbBack1` sits inside `if (row.probeCell >= 0)`, and the Rdo row has `-1` there. For that row the test never returns to the calendar, so it would not notice if the refresh on the way back disturbed the chosen color. No calendar text in the table shows that role, but this is only a reason to skip the probe of its own cell, not the whole trip.

I make the trip unconditional and move the probes into `ExpectCalendarColors`, which goes over all rows that have a cell. Before the return it expects the three cells 40, 41 and 0 in the colors of `before`, and after the return in those of `chosen`. For the Rdo row, cell 40 must stay `claBlue`, cell 41 `claDarkgray` and cell 0 `claSilver` throughout. For the Work row, cell 40 turns `Crimson` after the return while the other two stay.

This is a little stricter than the present check, which compares the probe with whatever it showed before. The field's own comment says that the cell shows the role's color, so I expect that color by value, already at the start of the test. If a cell did not start in its role's color, the later comparison would mean little anyway.

One window per row cannot show what happens when the list passes from role to role. I add a test that chooses for four roles in one window: Crimson for Work, Teal for Off, Navy for the regular day off and Black for lead/trail. Each opening must be preset to the current color of its own role rather than to the last choice, and after each choice all roles are compared. When Teal goes to Off, Work must still be Crimson. At the end the calendar must hold the old colors until the return and the new ones after it.

The background test gets the same comparison. It already checks rectangles, labels and glyphs thoroughly, but among the roles it reads `BackgroundColor` alone. The new expectation copies the state before the list opens, sets the background to `claNavy` and requires the other four roles and their buttons to be unchanged. I make this comparison right after the choice and not again after the return, because the refresh on a dark background repaints buttons by rules which this test does not set out to describe.

`HandEditedRoleColorSurvivesADismissedList` is the most delicate case, since `0xFF123456` has no entry in the list and the selection left by another role is still there. At present its first color check after a dismissal comes only when both lists are closed, so a failure does not tell which dismissal did the damage. I compare all roles after each of the two. I keep the explicit check that Off is `claDarkgray`, and after Teal is chosen I compare the other roles as well, where only `OnDutyColor` is read now.

No existing check is lost. Where `roleColor()` and the single button's font are no longer compared directly, the helper compares the same two values among the others. The first assertion that the role starts at `row.before` stays, so the copied expectation is anchored to a known default. Each comparison takes a short text for the step, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

The new expectations rest on the close handler writing one role by its tag and on each button being painted from its own role. Both are probably so, as the present rows already expect this for every button in turn and the hand-edited case already expects Off to keep its color. The added test costs four waits for the double-click interval in `ClickListItem`, which is acceptable for the one case that exercises the sharing itself.

@@ -22,37 +22,7 @@
 constexpr TAlphaColor Crimson = 0xFFDC143C;
 constexpr TAlphaColor Teal = 0xFF008080;
 
-class SettingsPageTest : public WindowTest {
-protected:
-    void SetUp() override {
-        WindowTest::SetUp();
-        ShowSettings();
-    }
-
-    void ShowSettings() const {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        form->tabCtrl->SetCurrentIndex(1);
-    }
-
-    // Clicks a role button; its list must then be open.
-    void OpenPicker(TButton* role) const {
-        ClickAt(role, role->rect().center());
-        ASSERT_TRUE(form->ccbColor->isVisible());
-        ASSERT_TRUE(form->ccbColor->view()->isVisible()) << "the list is open";
-    }
-
-    // Chooses the entry with this name in the open color list.
-    void Choose(const char* name) const { ClickListItem(form->ccbColor, QLatin1String(name)); }
-
-    // Closes the open color list without a choice.
-    void Dismiss() const { DismissList(form->ccbColor); }
-
-    static float Opacity(const QWidget* widget) {
-        const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(widget->graphicsEffect());
-        return effect ? float(effect->opacity()) : 1.0f;
-    }
-};
-
+// A role whose button shows its color; the background is the one role without such a button.
 struct RoleCase {
     const char* name;
     const char* button;
@@ -65,6 +35,68 @@
     friend void PrintTo(const RoleCase& row, std::ostream* out) { *out << row.name; }
 };
 
+constexpr RoleCase RoleCases[] = {
+    // Cell 40 is the legend "Wrk", 41 "Off"; cell 0 shows 27 August in the lead/trail color.
+    {"Work", "bWork", 1, &SettingsState::OnDutyColor, claBlue, 40},
+    {"Off", "bOff", 2, &SettingsState::OffDutyColor, claDarkgray, 41},
+    {"Rdo", "bMulti", 5, &SettingsState::RdoColor, claGoldenrod, -1},
+    {"LeadTrail", "bLdTr", 6, &SettingsState::LeadTrailColor, claSilver, 0},
+};
+
+class SettingsPageTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        ShowSettings();
+    }
+
+    void ShowSettings() const {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        form->tabCtrl->SetCurrentIndex(1);
+    }
+
+    // Clicks a role button; its list must then be open.
+    void OpenPicker(TButton* role) const {
+        ClickAt(role, role->rect().center());
+        ASSERT_TRUE(form->ccbColor->isVisible());
+        ASSERT_TRUE(form->ccbColor->view()->isVisible()) << "the list is open";
+    }
+
+    // Chooses the entry with this name in the open color list.
+    void Choose(const char* name) const { ClickListItem(form->ccbColor, QLatin1String(name)); }
+
+    // Closes the open color list without a choice.
+    void Dismiss() const { DismissList(form->ccbColor); }
+
+    // All five roles hold the colors of `expected`, and each button that shows its role's color
+    // shows that one; `when` names the step in a failure.
+    void ExpectRoleColors(const SettingsState& expected, const char* when) const {
+        for (const RoleCase& row : RoleCases) {
+            EXPECT_EQ(form->State().*row.role, expected.*row.role) << row.name << ", " << when;
+            const auto* button = Find<TButton>(QLatin1String(row.button));
+            ASSERT_NE(button, nullptr) << row.button;
+            EXPECT_EQ(button->FontColorForState(TButtonState::Normal), expected.*row.role)
+                << row.button << ", " << when;
+        }
+        EXPECT_EQ(form->State().BackgroundColor, expected.BackgroundColor) << "Background, " << when;
+    }
+
+    // The calendar's texts that show a role's color show those of `expected`.
+    void ExpectCalendarColors(const SettingsState& expected, const char* when) const {
+        for (const RoleCase& row : RoleCases) {
+            if (row.probeCell >= 0) {
+                EXPECT_EQ(form->gT[std::size_t(row.probeCell)]->TextColor(), expected.*row.role)
+                    << row.name << ", " << when;
+            }
+        }
+    }
+
+    static float Opacity(const QWidget* widget) {
+        const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(widget->graphicsEffect());
+        return effect ? float(effect->opacity()) : 1.0f;
+    }
+};
+
 class ColorRoleTest : public SettingsPageTest, public testing::WithParamInterface<RoleCase> {};
 
 } // namespace
@@ -73,60 +105,84 @@
     const RoleCase& row = GetParam();
     auto* button = Find<TButton>(QLatin1String(row.button));
     ASSERT_NE(button, nullptr);
-    const auto roleColor = [&] { return form->State().*row.role; };
-    ASSERT_EQ(roleColor(), row.before);
-    EXPECT_EQ(button->FontColorForState(TButtonState::Normal), row.before);
+    ASSERT_EQ(form->State().*row.role, row.before);
+    const SettingsState before = form->State();
+    ExpectRoleColors(before, "at first");
+    ExpectCalendarColors(before, "at first");
+    // The choice changes this role and no other.
+    SettingsState chosen = before;
+    chosen.*row.role = Crimson;
 
     // The list opens preset to the role's color and remembers the role by its tag.
     OpenPicker(button);
     EXPECT_EQ(TagOf(form->ccbColor), row.tag);
     EXPECT_EQ(form->ccbColor->currentText().toStdString(), ColorToText(row.before));
-    const ArgbColor probeBefore = row.probeCell >= 0 ? form->gT[std::size_t(row.probeCell)]->TextColor() : 0;
     Choose("Crimson");
     EXPECT_FALSE(form->ccbColor->isVisible());
-    EXPECT_EQ(roleColor(), Crimson);
-    EXPECT_EQ(button->FontColorForState(TButtonState::Normal), Crimson);
+    ExpectRoleColors(chosen, "after the choice");
 
     // The calendar takes the new color at the next full refresh, which the way back runs.
-    if (row.probeCell >= 0) {
-        TTextElement* probe = form->gT[std::size_t(row.probeCell)];
-        EXPECT_EQ(probe->TextColor(), probeBefore);
-        ClickAt(form->sbBack1, form->sbBack1->rect().center());
-        EXPECT_EQ(probe->TextColor(), Crimson);
-        form->tabCtrl->SetCurrentIndex(1);
-    }
+    ExpectCalendarColors(before, "before the return");
+    ClickAt(form->sbBack1, form->sbBack1->rect().center());
+    ExpectCalendarColors(chosen, "after the return");
+    ExpectRoleColors(chosen, "after the return");
+    form->tabCtrl->SetCurrentIndex(1);
 
     // Dismissing the list gives the preset color back; "Null" changes nothing.
     OpenPicker(button);
     Dismiss();
     EXPECT_FALSE(form->ccbColor->isVisible());
-    EXPECT_EQ(roleColor(), Crimson);
+    ExpectRoleColors(chosen, "after the dismissed list");
     OpenPicker(button);
     Choose("Null");
     EXPECT_FALSE(form->ccbColor->isVisible());
-    EXPECT_EQ(roleColor(), Crimson);
-    EXPECT_EQ(button->FontColorForState(TButtonState::Normal), Crimson);
+    ExpectRoleColors(chosen, "after Null");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Roles, ColorRoleTest,
-    testing::Values(
-        // Cell 40 is the legend "Wrk", 41 "Off"; cell 0 shows 27 August in the lead/trail color.
-        RoleCase{"Work", "bWork", 1, &SettingsState::OnDutyColor, claBlue, 40},
-        RoleCase{"Off", "bOff", 2, &SettingsState::OffDutyColor, claDarkgray, 41},
-        RoleCase{"Rdo", "bMulti", 5, &SettingsState::RdoColor, claGoldenrod, -1},
-        RoleCase{"LeadTrail", "bLdTr", 6, &SettingsState::LeadTrailColor, claSilver, 0}),
+    Roles, ColorRoleTest, testing::ValuesIn(RoleCases),
     [](const testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.name); });
+
+// One list serves all the roles: a choice goes to the role whose button opened it, and the roles that
+// used the list before keep what they took from it.
+TEST_F(SettingsPageTest, SharedListGivesEachRoleItsOwnChoice) {
+    struct Choice {
+        TButton* button;
+        TAlphaColor SettingsState::*role;
+        const char* name;
+        TAlphaColor color;
+    };
+    const SettingsState before = form->State();
+    SettingsState expected = before;
+    for (const Choice& choice : {Choice{form->bWork, &SettingsState::OnDutyColor, "Crimson", Crimson},
+                                 Choice{form->bOff, &SettingsState::OffDutyColor, "Teal", Teal},
+                                 Choice{form->bMulti, &SettingsState::RdoColor, "Navy", claNavy},
+                                 Choice{form->bLdTr, &SettingsState::LeadTrailColor, "Black", claBlack}}) {
+        SCOPED_TRACE(choice.name);
+        OpenPicker(choice.button);
+        // Preset to this role's color, not to the last choice.
+        EXPECT_EQ(form->ccbColor->currentText().toStdString(), ColorToText(expected.*choice.role));
+        Choose(choice.name);
+        expected.*choice.role = choice.color;
+        ExpectRoleColors(expected, "after the choice");
+    }
+    ExpectCalendarColors(before, "before the return");
+    ClickAt(form->sbBack1, form->sbBack1->rect().center());
+    ExpectCalendarColors(expected, "after the return");
+}
 
 TEST_F(SettingsPageTest, BackgroundRepaintsEveryRectangleAtOnce) {
     const ArgbColor monthNameColor = form->lblMonthName->TextColor();
     const ArgbColor dayNumberColor = form->gT[26]->TextColor();
+    SettingsState expected = form->State();
+    expected.BackgroundColor = claNavy;
     OpenPicker(form->bBkGr);
     EXPECT_EQ(TagOf(form->ccbColor), 7);
     EXPECT_EQ(form->ccbColor->currentText(), QStringLiteral("White"));
     Choose("Navy");
 
-    EXPECT_EQ(form->State().BackgroundColor, claNavy);
+    // The other roles and the buttons that show them keep their colors.
+    ExpectRoleColors(expected, "after the background's choice");
     // Every rectangle but the selected day's cell (22 September, cell 26) takes the new background.
     for (TRectangle* rectangle : form->findChildren<TRectangle*>()) {
         if (rectangle != form->gR[26]) {
@@ -159,18 +215,20 @@
     ReopenWith("[Colors]\nOn-Duty=#FF123456\n");
     ShowSettings();
     ASSERT_EQ(form->State().OnDutyColor, 0xFF123456u);
+    SettingsState expected = form->State();
     // Another role's list leaves its color selected; the hand-edited color has no entry.
     OpenPicker(form->bOff);
     Dismiss();
+    ExpectRoleColors(expected, "after the other role's list");
     OpenPicker(form->bWork);
     Dismiss();
-    EXPECT_EQ(form->State().OnDutyColor, 0xFF123456u);
-    EXPECT_EQ(form->bWork->FontColorForState(TButtonState::Normal), 0xFF123456u);
+    ExpectRoleColors(expected, "after the role's own list");
     EXPECT_EQ(form->State().OffDutyColor, claDarkgray);
-    // A choice still replaces it.
+    // A choice still replaces it, and it alone.
     OpenPicker(form->bWork);
     Choose("Teal");
-    EXPECT_EQ(form->State().OnDutyColor, Teal);
+    expected.OnDutyColor = Teal;
+    ExpectRoleColors(expected, "after the choice");
 }
 
 // Both lists open as Qt's own scrolling list below their box, as many rows as each allows; the
